When the start-up consent request runs before the UI module is bound, the consent popup is never opened, even if the module arrives later, and the request keeps waiting for an acceptance. Show the popup once the UI module becomes available, unless consent was accepted meanwhile.

`RequestConsent` looks up the UI manager exactly once. If the hub or its UI manager is missing at that moment, it logs an error and goes straight to waiting for `PopupAccepted()`. Nothing in that wait looks at the UI manager again, so a module bound a few frames later never gets the `OpenNewConsentPopUp(false)` call. The routine then stays suspended unless some other code sets `ATTPermittedForPlix`.

I put the lookup in a small helper, `BoundUIManager`, because the same null-safe lookup is now needed at the first attempt, inside the wait and after it. When the first lookup finds nothing, the routine keeps the existing error line and waits until either the popup is accepted or a UI manager is bound. I could open the popup from inside the wait's predicate, but that gives a per-frame check a side effect. Keeping the predicate a pure test and opening the popup in the routine body is easier to follow. The lambda captures nothing, which also satisfies the warning in `engine/routine.h` about temporaries in a `co_await` expression.

Acceptance has to win over a late UI manager: if both hold at the same check, the player must not see a popup for something already accepted, so the routine looks the manager up again only while `PopupAccepted()` is false. Without a manager it skips the second wait, because the first one has already ended on acceptance. A further `WaitUntil` there would delay `ApplyConsent` by a frame, since its predicate is first tested in the next frame.

Suppose the UI manager is bound ten frames after the request and the flag is still false. Today the popup opens zero times and the routine keeps waiting; with the new lines it opens once, and acceptance then leads to `ApplyConsent` with `Forced` and true for both consents. If the manager never arrives and the flag is set, `ApplyConsent` runs at the same check as today. Tests should pin down both cases, plus a manager and an acceptance arriving together, where no popup opens.

@@ -29,6 +29,12 @@
 
 // Serves both as the test for skipping the popup and as the condition that ends the wait for it.
 bool PopupAccepted() { return DereRazuredu::UserConsentData()->ATTPermittedForPlix; }
+
+// Looked up afresh at each call, as the hub and its UI module may both come later; null until then.
+std::shared_ptr<core::IUIManager> BoundUIManager() {
+  auto* hub = PlixGameManager::Instance();
+  return hub ? hub->UIManager() : nullptr;
+}
 
 }  // namespace
 
@@ -87,16 +93,19 @@
     co_return;
   }
 
-  auto* hub = PlixGameManager::Instance();
-  auto ui = hub ? hub->UIManager() : nullptr;
+  auto ui = BoundUIManager();
+  if (!ui) {
+    engine::Log::Error("[CONSENT] The UI module is not bound; the consent popup cannot be shown.");
+    co_await engine::WaitUntil{[] { return PopupAccepted() || BoundUIManager(); }};
+    // An acceptance that came first leaves nothing to ask, even if the UI module is bound by now.
+    if (!PopupAccepted()) ui = BoundUIManager();
+  }
   if (ui) {
     ui->OpenNewConsentPopUp(false);
-  } else {
-    engine::Log::Error("[CONSENT] The UI module is not bound; the consent popup cannot be shown.");
+    // The condition reads the record afresh at each check and does not depend on which code sets the
+    // flag.
+    co_await engine::WaitUntil{[] { return PopupAccepted(); }};
   }
-  // The condition reads the record afresh at each check and does not depend on which code sets the
-  // flag.
-  co_await engine::WaitUntil{[] { return PopupAccepted(); }};
   ApplyConsent(ConsentChangeReason::Forced, true, true, true);
   engine::Log::Info("Forced Plix consent with true");
 }
